While it compresses, CompressBlock tries to recognise early that a block will end up stored, so that it can stop producing output that is thrown away. That check is too easily put off. Nine equal bytes anywhere ahead are enough, although a run item needs sixteen, and a real run postpones it however little space the run saves. Such blocks are compressed further for no benefit. The early decision should be held back only by as much as the runs ahead could really save. The blocks produced must stay the same byte for byte.

At the start of a group, the fast path of CompressBlock compares the input that is left, `source + n - p`, with nine times the output room that is left, `opEnd - op`. The factor comes from the copy item, which covers at most 18 input bytes with 2 output bytes. If the rest is larger than nine times the room, it cannot fit, the block will be stored, and the loop can stop. The comment there limits this argument to input without a run item, so the code first has to rule runs out.

It does that with NextRunCandidate, which probes every eighth position for nine equal bytes and returns the first hit. The absence of a hit does prove that no run item can start in the rest. A hit proves much less, because a run item needs at least `kMinRun`, that is sixteen, equal bytes. The caller still treats every hit as a reason to abandon the proof, and it sets `proofFrom` to nine bytes past the hit, so the question is not asked again until `p` gets there.

The second weakness is that a true run is treated as if it could save any amount. A run item takes four output bytes. At nine input bytes per output byte, four output bytes already account for 36 input bytes. A run of 16 to 36 bytes is therefore no cheaper than the copies the proof already allows for, and it should not hold the proof back at all. A longer run beats that rate only by the part beyond 36 bytes.

Take a group start with 2000 input bytes left and 200 bytes of room, and let twelve equal bytes begin 800 bytes ahead. The present test sees 2000 against 1800 and starts the search. The probe at offset 800 finds nine equal bytes, `proofFrom` moves to offset 809, and encoding goes on. Yet no run item can come from twelve bytes, so the block is already certain to be stored. Once the surplus is counted instead, it is 0 for this input, 2000 still exceeds 1800, and the loop stops at once.

Now replace the twelve bytes with a run of 100. It can cover 64 bytes beyond the copy rate, so the comparison becomes 2000 against 1864 and the block is still certain to be stored, whereas the present code puts the decision off. With a run of 300 the surplus is 264, the comparison is 2000 against 2064, and the proof rightly fails, because that run may be what makes the block fit. So long runs still count, but only for what they can save.

The sum has to be a safe upper bound. I count, for each stretch of equal bytes in the rest, the part beyond 36 bytes. The encoder may split a stretch into several run items, since one item is limited to `kMaxRun`, and a copy may take its first bytes. Neither can gain more than the stretch was credited with, because each further run item costs another four bytes. Literals and copies stay within nine input bytes per output byte, and control words only add output. The inequality therefore holds for any sequence of items the encoder chooses.

I considered only raising the threshold of NextRunCandidate so that it reports stretches longer than 36 bytes. That would fix the twelve-byte case, but a run of 37 bytes would still block the proof, although it saves a single input byte over the copy rate. It would also keep the repeated search after each hit. Adding up the surplus covers both cases with one rule, and one scan of the rest per block is enough. The scan happens only once the plain comparison holds, since a surplus can never make the proof easier.

The count must follow the encoder afterwards. When a run of more than 36 bytes is emitted, its surplus has been used up, so `putRun` subtracts it. In the example with 300 bytes, once the run item is written directly from that state, 1700 input bytes and 196 bytes of room remain and the surplus is 0. The comparison is 1700 against 1764, short by the same 64 as before. Where a copy has eaten into a stretch, the remaining count is slightly too high. That only delays the proof a little and never makes it wrong.

Because of that leftover, I add the surplus to the covered side instead of subtracting it from the rest. These are unsigned values, and a stale surplus larger than the rest would wrap around in a subtraction and prove something false. The sums themselves stay small, as the room is below 65536 and is multiplied only by nine.

The scan can also take longer steps. A stretch of at least 37 bytes contains nine equal bytes starting at one of any positions 29 apart, so probing every 29 bytes misses none that matters. On a hit it steps back to the beginning of the stretch, measures forward with RunLength, and resumes after its end. I use offsets rather than pointers here, because a step of 29 could otherwise form a pointer well past the end of the input. The limit `at + 9 <= n` keeps both eight-byte loads inside the rest.

Nothing a caller receives changes. The loop now leaves earlier only when the output would have passed `n` anyway, and both ways end in the stored block. Callers such as the backup code compress one block after another, so the only difference to them is the time spent on blocks that turn out stored. That gain is modest, since the proof can only apply late in a block.

Tests should therefore pin down the bytes. I would compare the result with a plain item-by-item encoder on nearly incompressible inputs that have stretches of equal bytes near the end. Lengths of 9, 15, 16, 36, 37 and more than 4095 cover the thresholds, and shifting each stretch through 29 consecutive offsets covers the probing. Some inputs should have a late run that just makes the block fit and others one that just fails to, because a wrong bound would show up there.

@@ -17,6 +17,11 @@
 constexpr uint32_t kMaxMatch = 18;
 constexpr uint32_t kMinRun = 16;
 constexpr uint32_t kMaxRun = 4095;
+// The most input bytes that one output byte of a copy stands for: 18 bytes
+// with 2. A run item takes 4 output bytes, so a run does better than copies
+// only by its part past kLongRun bytes.
+constexpr uint32_t kCopyRate = kMaxMatch / 2;
+constexpr uint32_t kLongRun = 4 * kCopyRate;
 constexpr uint8_t kFlagCompressed = 0x40;
 constexpr uint8_t kFlagStored = 0x80;
 
@@ -119,15 +124,27 @@
     return r;
 }
 
-// First position from `from` on, in steps of 8, where nine equal bytes
-// begin, or `end` when there is none. Every stretch of sixteen equal bytes
-// in [from, end) holds such a position, so `end` proves that no run item can
-// start there.
-inline const uint8_t* NextRunCandidate(const uint8_t* from, const uint8_t* end) {
-    for (const uint8_t* a = from; end - a >= 9; a += 8) {
-        if (Load64(a) == Load64(a + 1)) return a;
-    }
-    return end;
+// The input that run items within the n bytes at p can cover beyond the copy
+// rate, at most: the part past kLongRun bytes of every stretch of equal
+// bytes, added up. Splitting a stretch into several items gains no more, as
+// each item takes its own 4 output bytes.
+inline uint32_t LongRunSurplus(const uint8_t* p, uint32_t n) {
+    // A stretch of more than kLongRun bytes holds nine equal bytes at one of
+    // any positions kStep apart.
+    constexpr uint32_t kStep = kLongRun - 7;
+    uint32_t surplus = 0;
+    uint32_t at = 0;
+    while (at + 9 <= n) {
+        if (Load64(p + at) != Load64(p + at + 1)) {
+            at += kStep;
+            continue;
+        }
+        uint32_t start = at;
+        while (start > 0 && p[start - 1] == p[at]) --start;
+        at += RunLength(p + at, n - at);
+        if (at - start > kLongRun) surplus += at - start - kLongRun;
+    }
+    return surplus;
 }
 
 // The bits of an 8-byte word that come from its first three bytes in memory.
@@ -274,8 +291,15 @@
                 c <<= 1;
             }
         };
+        // What the runs ahead can save, for the stored proof below: counted
+        // once, when the proof first needs it, then reduced by each long run
+        // taken. Never less than the true value; a copy that takes the first
+        // bytes of a stretch leaves it a little high.
+        bool surplusKnown = false;
+        uint32_t runSurplus = 0;
         const auto putRun = [&] {
             const uint32_t r = RunLength(p, std::min<uint32_t>(kMaxRun, source + n - p));
+            if (surplusKnown && r > kLongRun) runSurplus -= r - kLongRun;
             const uint32_t stored = r - kMinRun;
             op[0] = 0;
             op[1] = static_cast<uint8_t>(stored >> 8);
@@ -302,9 +326,6 @@
         // Whether the last group held literals only. Groups are scanned for
         // literals while it does; elsewhere, where items mix, item by item.
         bool literalStretch = false;
-        // Where the search for a run that the stored proof below needs may
-        // begin: past the last candidate found.
-        const uint8_t* proofFrom = source;
         while (p < pEnd && op <= opEnd) {
             if (c >= kGroupFull) {
                 Put16(wp, c);
@@ -314,17 +335,22 @@
             }
             if (c == 1 && pEnd - p >= kGroupInput && opEnd - op >= kGroupOutput) {
                 // The block is stored for certain once the rest cannot fit in
-                // the room left: without a run item, each item covers at most
-                // 18 input bytes with 2 output bytes, so the rest takes at
-                // least a ninth of its length. The result is the same as
-                // compressing on until the output passes n.
-                if (p >= proofFrom && source + n - p > 9 * (opEnd - op)) {
-                    const uint8_t* const run = NextRunCandidate(p, source + n);
-                    if (run == source + n) {
+                // the room left: apart from the surplus of long runs, each
+                // output byte stands for at most kCopyRate input bytes. The
+                // result is the same as compressing on until the output
+                // passes n.
+                const uint32_t rest = static_cast<uint32_t>(source + n - p);
+                const uint32_t covered = kCopyRate * static_cast<uint32_t>(opEnd - op);
+                if (rest > covered) {
+                    if (!surplusKnown) {
+                        runSurplus = LongRunSurplus(p, rest);
+                        surplusKnown = true;
+                    }
+                    // Added, not taken from the rest: it may exceed the rest.
+                    if (rest > covered + runSurplus) {
                         provenStored = true;
                         break;
                     }
-                    proofFrom = run + 9;
                 }
                 // A whole group with no bounds checks: every item starts
                 // below pEnd and at or below opEnd. A run leaves the group to
